Three checks in the help and what's-new dialog tests say that a dialog does not come, but each looks once, after a single pass of the event loop. A dialog that arrives a moment later, or is still being built, goes unnoticed. The case for F1 "held or not" also never holds the key: it only presses and releases it again.

These checks should keep watching for a short while and notice a dialog as soon as it exists. The held case should include real key repeats. Otherwise a regression that opens an unwanted dialog passes.

The three checks share one shape. Each calls `QCoreApplication::processEvents()` once and then looks once at the window. That is enough to prove that something is present, but it is weak proof that something stays absent. A single pass handles the events pending at that moment, and a dialog that needs a later timer or another frame has not come yet. The check therefore passes whether the program is right or merely slow.

The two what's-new checks have a second weakness, because they ask `porNombre`. That finder returns only visible items and passes over those still being built. This is right for a test that is about to click something, but wrong for a test of absence, since a half-built dialog gives the same null pointer as no dialog. The F1 check already counts with `todos`, which goes by name and so suits this better. Its only faults are that it looks once and that the key is never really held.

The F1 comment promises "held or not", yet the lines below it send a click, then a press and a release. For the program those are two ordinary presses. A key that is really held delivers further presses flagged as auto-repeat, and the shell's key handler takes that flag as a separate argument, so a repeat may well follow another path. I want the test to send such events. The `QTest` key functions offer no parameter for the flag, so I build a `QKeyEvent` with auto-repeat set and send it to the window between the press and the release.

For the watching I write one helper, `cuentaSostenida`, which takes the name and the expected count. It polls with `QTest::qWaitFor` for 500 ms and stops at the first count that differs. It returns the count rather than a boolean, so a failing `QCOMPARE` still prints how many dialogs there were, as the F1 check does today. Taking the expected count as a parameter lets the same helper serve the F1 case, where the number must stay at 1, and the what's-new cases, where it must stay at 0. It also catches the opposite F1 fault, in which a repeated key closes the dialog.

Simply putting a fixed `QTest::qWait` before the old checks would be shorter, but it still looks once, at the end. A dialog that came and went in between would be missed, and the visible-only finder would remain. `hayEmergente` could tell whether any pop-up is shown, but it cannot count two help dialogs, and it would tie the what's-new checks to every other pop-up in the window.

Take a start of an unchanged version in which a faulty program opens the notes 100 ms after `esperarShell` returns. Under the present lines, `processEvents()` returns well before that, `porNombre` gives null and the check passes. Under the new lines, polling continues past 100 ms, finds one `botonGenial` and returns 1, so the comparison with 0 fails. If the F1 repeats stack a second help dialog, the present lines never send a repeat and read 1, while the new ones return 2 against an expected 1.

The correct program gives the same result in both forms: the count is 1 or 0 at the first look and remains so until the time is up. The cost is that each passing check now takes the full half second, because absence can only be confirmed by waiting. That adds up to a few seconds over the data rows, which I accept. A longer stretch would be a little stronger but would slow every run, and 500 ms spans many frames and many turns of the event loop.

The comment in the branch without a dialog needs mending too. It justifies the single look by saying that the decision was taken long before the start screen left. That may hold for the decision, but it says nothing about when a wrongly opened dialog would be complete. The new comment says that such a dialog may still be on its way, and that this is why the check watches. The waits for a dialog to close stay as they are, since they already poll for up to 10000 ms.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QJSValue>
+#include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
@@ -29,6 +30,36 @@
             r << i;
     }
     return r;
+}
+
+// How long a dialog that must not come is given to come, in ms.
+constexpr int esperaAusencia = 500;
+
+// How many items below `desde` are named `nombre`, watched while the event
+// loop runs for `esperaAusencia`: the first count other than `cuantos`, or
+// `cuantos` when it holds all along. Items hidden or still being built,
+// which porNombre passes over, count too.
+qsizetype cuentaSostenida(QQuickItem *desde, const QString &nombre, qsizetype cuantos)
+{
+    qsizetype vistos = cuantos;
+    (void)QTest::qWaitFor(
+        [&] {
+            vistos = todos(desde, nombre).size();
+            return vistos != cuantos;
+        },
+        esperaAusencia);
+    return vistos;
+}
+
+// Holds a key down: the press, `veces` automatic repeats, the release.
+void mantener(QQuickWindow *ventana, Qt::Key tecla, int veces)
+{
+    QTest::keyPress(ventana, tecla);
+    for (int n = 0; n < veces; ++n) {
+        QKeyEvent repetida(QEvent::KeyPress, tecla, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(ventana, &repetida);
+    }
+    QTest::keyRelease(ventana, tecla);
 }
 
 } // namespace
@@ -85,10 +116,8 @@
 
         // F1 again, held or not, leaves the one dialog.
         QTest::keyClick(&r.vista(), Qt::Key_F1);
-        QTest::keyPress(&r.vista(), Qt::Key_F1);
-        QTest::keyRelease(&r.vista(), Qt::Key_F1);
-        QCoreApplication::processEvents();
-        QCOMPARE(todos(contenido(r), u"listaAtajos"_s).size(), 1);
+        mantener(&r.vista(), Qt::Key_F1, 3);
+        QCOMPARE(cuentaSostenida(contenido(r), u"listaAtajos"_s, 1), 1);
 
         QTest::keyClick(&r.vista(), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(todos(contenido(r), u"listaAtajos"_s).isEmpty(), 10000);
@@ -203,17 +232,15 @@
                 QTest::keyClick(&r.vista(), Qt::Key_Escape);
                 QTRY_VERIFY_WITH_TIMEOUT(!porNombre(contenido(r), u"botonGenial"_s), 10000);
             } else {
-                // The decision was taken at the shell's first frame, long
-                // before the start screen left.
-                QCoreApplication::processEvents();
-                QVERIFY(!porNombre(contenido(r), u"botonGenial"_s));
+                // The decision was taken at the shell's first frame, but a
+                // dialog opened by mistake may still be on its way.
+                QCOMPARE(cuentaSostenida(contenido(r), u"botonGenial"_s, 0), 0);
             }
         }
         // The next start of the same version.
         RaizPrueba otra;
         QVERIFY(otra.esperarShell());
-        QCoreApplication::processEvents();
-        QVERIFY(!porNombre(contenido(otra), u"botonGenial"_s));
+        QCOMPARE(cuentaSostenida(contenido(otra), u"botonGenial"_s, 0), 0);
     }
 };
 
